The start-up benchmark reports its time by kind of work: JPEG pictures, scenes, envelopes and so on. When one of those rows is too big, the report does not say which file is responsible, although the benchmark notes each file request by name. I want to run it with `--files N` and get, below the usual table, the N files that cost most, with their reading time, the time spent working on them and how often they were asked for. A missing or unusable count should be refused with a message. Without the option, the report should stay as it is.

The benchmark already has the data this needs. `TimingSource` stores a `Request` with a name, a start and an end for each file asked for. `attribute` then walks the requests of a phase and adds the gaps between them to `phases`, using the string from `kindOf` as the key. At that point the file name is reduced to a kind, so the printed table can say how much the JPEG pictures cost together but not which picture is the expensive one.

A small example shows the loss. Say a phase ends at 1.050 s and holds two JPEG requests: the first from 1.000 to 1.002 and the second from 1.030 to 1.031. Today the JPEG row gains 28 ms and 19 ms, so it shows 47 ms, and the archive row gains 3 ms. With the new list, the first picture gets 2.0 ms of reading and 28.0 ms of work, and the second gets 1.0 and 19.0, so the first one is clearly the place to start.

I want the work time computed where the gaps are already known, which is inside `attribute`. A request's work runs from its end to the start of the next request in the same phase, or to the end of the phase for the last one. Deriving it later from `requests` alone would go wrong at phase borders, because the music and the schedule are separate phases with the second module parse between them. The last music request would then be charged for that extra parse, which is only a measurement.

So `Request` gets a `work` member that starts at 0, and `attribute` fills it in. That means it can no longer take the source as const. The alternative is to pass a second map through `attribute` alongside `phases`, but then both calls have to change and `child` needs another local. Keeping the number on the request it belongs to leaves those calls as they are. The existing `push_back({name, start, bootSeconds()})` style of initialisation still compiles, because the new member comes last and has a default.

The module needs the same correction in the list as in the table. The time after the last request of the music phase holds both the sample restoration and the module's parse, and `child` already moves `parse` from the "MP3 restoration" row to the "module (parse)" row. If the list ignored this, the companion file would look slower than its row. At that point `timing.requests` holds just the music's requests, so I move `parse` from the last request to the first. This assumes that the module is asked for before its companion, which is probably so, and the present split between the two rows rests on the same order.

If the only request is the module itself, first and last are the same element and the move cancels out, which is right. If there are no requests at all, for instance because sound did not start and nothing was loaded, `front` and `back` would be undefined, so the move is guarded by a check for an empty vector. The moved time can in principle make the last file's work slightly negative when the separate parse is slower than the first one, but the table has the same property today.

A file can be asked for more than once, for example a texture shared by several parts. I add such requests up under the name as it was asked for and print the number of requests. A file that is cheap once but loaded five times then shows up with its full cost, and the count says why. Sorting single requests would hide that case. Names that differ only in case stay separate entries, which I accept because the list reports what the code asked for.

Requests that `attribute` does not cover, such as one made during the first frame, keep `work` at 0 and show their reading time only. That is honest, since the work after them is mixed with rendering. A name that no source has is also noted as a request, so it can appear as well. The heading therefore speaks of files asked for and not of files loaded.

The option has to pass through two processes. The parent forges the data and starts the child through a shell command, and the child is where the timings live. Today the parent ignores arguments it does not know: with `--files 3`, `argc` is 3, the comparison with `--child` fails, and the ordinary table comes out. After the change the parent reads the count, adds ` --files 3` after `--child`, and the child reads it with the same function. The child test therefore has to accept more than one argument, so `argc == 2` becomes `argc >= 2`.

The count is read with `strtol` and must be a whole number of at least 1 with nothing after it. `--files`, `--files 0` and `--files 5x` are refused with a message and exit code 1 before any data is forged, because the child's standard error goes to `/dev/null` and a complaint there would be lost. A count larger than the number of files simply lists them all, so no upper limit is needed. Keeping the value as a `long` avoids a narrowing conversion that could turn a huge count into something odd.

The list is printed after the goal line, so anything that reads the present table finds it in the same place and form. The parent also pipes the output through a `grep` that drops lines consisting exactly of `mystified.m3d` or of `done` and one more character. The list's rows start with two spaces and carry numbers after the name, so that filter does not swallow the row for the companion file.

To check this, I would run it without the option and confirm that the report has the same rows as before, then with a small count and confirm the order and the number of rows. A count above the number of files gives a useful cross-check: the work of the pictures in the list should add up to the JPEG row, within rounding. The three refused forms should each exit with 1 and print the message.

@@ -9,8 +9,13 @@
 // inside a request is reading the archive, and the time from a request to the next one is the
 // work on that file (decoding a JPEG and uploading it, parsing a scene). The module is parsed a
 // second time on its own to split its parse from the restoration before it.
+//
+// With --files N the report ends with the N files that cost most: the time to read each one,
+// the time of the work on it, and how often it was asked for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <map>
@@ -62,6 +67,7 @@
     struct Request {
         std::string name;
         double start, end;
+        double work = 0; // from `end` to the next request of its phase; set by attribute()
     };
     explicit TimingSource(FileSource& inner) : inner(inner) {}
     LoadedFile* load(const char* name, int mode) override {
@@ -118,11 +124,12 @@
     return "other files";
 }
 
-// Spreads the phase [begin, end) over the requests made inside it.
-void attribute(const TimingSource& source, double begin, double end,
+// Spreads the phase [begin, end) over the requests made inside it, and notes with each request
+// the work that followed it.
+void attribute(TimingSource& source, double begin, double end,
                std::map<std::string, double>& phases) {
-    std::vector<const TimingSource::Request*> inside;
-    for (const auto& r : source.requests) {
+    std::vector<TimingSource::Request*> inside;
+    for (auto& r : source.requests) {
         if (r.start >= begin && r.end <= end) {
             inside.push_back(&r);
         }
@@ -134,6 +141,7 @@
         phases["archive (directory, reads)"] += inside[i]->end - inside[i]->start;
         kind = kindOf(inside[i]->name);
         at = inside[i]->end;
+        inside[i]->work = (i + 1 < inside.size() ? inside[i + 1]->start : end) - at;
     }
     phases[kind] += end - at;
 }
@@ -142,7 +150,51 @@
     return 0;
 }
 
-int child() {
+// What one file cost, all its requests added up.
+struct FileCost {
+    double read = 0, work = 0;
+    int requests = 0;
+};
+
+// Lists the `shown` files that cost most, reading and work together, the slowest first.
+void printFiles(const TimingSource& source, long shown) {
+    std::map<std::string, FileCost> files;
+    for (const auto& r : source.requests) {
+        FileCost& file = files[r.name];
+        file.read += r.end - r.start;
+        file.work += r.work;
+        ++file.requests;
+    }
+    std::vector<std::pair<std::string, FileCost>> slowest(files.begin(), files.end());
+    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+        return a.second.read + a.second.work > b.second.read + b.second.work;
+    });
+    if (slowest.size() > static_cast<size_t>(shown)) {
+        slowest.resize(static_cast<size_t>(shown));
+    }
+    std::printf("the %zu slowest of %zu files asked for\n", slowest.size(), files.size());
+    std::printf("  %-34s %9s %9s %9s\n", "file", "read ms", "work ms", "requests");
+    for (const auto& [name, file] : slowest) {
+        std::printf("  %-34s %9.1f %9.1f %9d\n", name.c_str(), 1000 * file.read,
+                    1000 * file.work, file.requests);
+    }
+}
+
+// The count given with --files: 0 without the option, -1 when the count is missing or is not a
+// whole number of at least 1.
+long filesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--files") {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            return count >= 1 && *end == '\0' ? count : -1;
+        }
+    }
+    return 0;
+}
+
+// The measured start-up; lists the `filesShown` slowest files after the table (0: no list).
+int child(long filesShown) {
     const double processStart = processStartSeconds();
     const double mainStart = bootSeconds();
     std::map<std::string, double> phases;
@@ -204,6 +256,12 @@
     FMUSIC_FreeSong(again);
     phases["MP3 restoration"] -= parse;
     phases["module (parse)"] += parse;
+    // The same for the file list: the module is the first file asked for, and the parse ran
+    // after the last one.
+    if (!timing.requests.empty()) {
+        timing.requests.front().work += parse;
+        timing.requests.back().work -= parse;
+    }
 
     t = bootSeconds();
     demoClock.replaceSyncEnvelope(new ScalarTrack);
@@ -236,14 +294,22 @@
     std::printf("  %-34s %9.1f\n", "total", 1000 * total);
     std::printf("  goal 500 ms: total / goal = %.2f\n", total / 0.5);
     (void)named;
+    if (filesShown > 0) {
+        printFiles(timing, filesShown);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--child") {
-        return child();
+    const long filesShown = filesOption(argc, argv);
+    if (filesShown < 0) {
+        std::fprintf(stderr, "startup: --files needs a count of at least 1\n");
+        return 1;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--child") {
+        return child(filesShown);
     }
     const bench::fs::path bin = bench::programDir(argv[0]);
     bench::Scratch scratch("startup");
@@ -254,7 +320,8 @@
     // Once to bring the files into the page cache, then the run that is reported.
     const std::string command = "cd '" + scratch.path.string() +
                                 "' && SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} '" +
-                                (bin / "bench_startup").string() + "' --child";
+                                (bin / "bench_startup").string() + "' --child" +
+                                (filesShown > 0 ? " --files " + std::to_string(filesShown) : "");
     bench::run(command + " > /dev/null 2>&1");
     return bench::run(command + " 2>/dev/null | grep -v -e '^mystified.m3d$' -e '^done.$'") ? 0 : 1;
 }
